String can place longer text in a ValueArena, but its tests cover only text held in the object or in a shared block. A mistake in how arena text is built, copied or released would pass unnoticed, even though such text can be used after the arena is finished and on other threads. Please cover building text in an arena on both sides of the inline limit, the builder's own copy, appending to arena text, including to itself as the last holder, and copies on several threads that outlive the first holder. String itself should not change.

The opening comment of these tests speaks of text that leaves the object "for a shared block", and that is the only long-text storage the tests know. String has a second one: an overload of build that takes a ValueArena and puts a longer text's units in a block of that arena. Such a block is counted differently. Its own reference count is 0, and the arena counts the holders, so copying and releasing take separate branches that the shared-block cases do not reach.

The present build case shows the gap well. It calls String::build(40, ...) with no arena, writes 'h' and 'i', and expects "hi". The same call with an arena has more to get right. It must decide whether the result belongs in the object or in the arena, give back the room it did not use, and count the new holder. None of that is pinned down today, so I want cases for arena text beside the ones for build, appending and threads.

For the build case I ask for room for 40 units each time and vary what is written. "ten units!" is exactly ten units, which is the inline capacity, so it has to end up in the object, with isInline() true and arena() null. "eleven unit" is eleven units, so it has to stay in the arena, and arena() has to give that arena's address. Keeping the capacity at 40 for both matters, because a capacity of ten or less goes straight to the build without an arena and would not test the decision made after writing.

The unused room deserves its own check. ValueArena can shrink its newest block, so the block after "eleven unit" may start much closer than 40 units away. If too much were given back, the next text would overwrite the end of the first. I therefore build "a much longer text than that" immediately afterwards and compare both texts only when everything has been written. I compare contents and not addresses, because the exact layout is the arena's own business.

The builder's copy belongs in the same case. copyForBuilder counts a holder without an atomic operation, and it is meant for the thread that is still building, so the call has to come before finish(). That count is joined to the shared one in finish(). I check that the copy has the same contents and the same arena afterwards. When the texts go out of scope, a wrong count could free the arena too early or never, although a plain run may not notice either, and a memory checker would probably be needed to see it reliably.

Appending needs different expectations from the shared-block case just before it. A shared block with a single holder may be changed in place, but a block in an arena is never changed, even when one String is left holding it. So for "eleven unit" in an arena, with a second String named kept sharing it, adding "!" to the first must give "eleven unit!" with arena() null, while kept still reads "eleven unit" and still reports the arena.

After that, kept is the arena's last holder, and I append it to itself. This is the most delicate input here: the source and the destination are the same text, and letting go of the old storage frees the whole arena. The units must be read before that happens. The expected result is "eleven uniteleven unit", which is 22 units, and it is again outside the arena. I do not compare with the arena's address at that point, because the arena should be gone by then.

The threaded case that exists keeps its own String alive until every thread is joined, so it never shows a text surviving its first holder. For the arena I make that the point. Each of four threads captures a copy and copies it again on every pass, and the test clears the first String before joining. The last release then happens on a worker thread. The expected text is a separate String that is not in the arena, so the comparison does not itself keep the arena alive.

These cases share one small helper, which builds a given UTF-16 text in an arena with a chosen capacity. Without it every case would repeat a callback that copies units into the room. I considered turning the existing cases into loops over the kinds of storage, but the expectations differ for arena() and for changing in place, so the loops would fill up with conditions. Separate cases leave the present checks exactly as they are.

Beyond the cases, ValueArena.h should be included directly, since the tests now name ValueArena themselves, and the opening comment should mention arenas. String needs no change, because all of these expectations follow from what it and ValueArena already promise. I leave moving texts into arena containers aside, since that counting belongs with the containers.

@@ -4,7 +4,8 @@
  * and unpaired surrogates. Substrings and searches clip or report not-found instead of failing.
  * Further tests cover copies and moves on both sides of the size at which text leaves the object
  * for a shared block, appends in place, build with room to spare, and copies made on several
- * threads.
+ * threads. Longer text can also be built in a ValueArena, so building, appending and copies on
+ * several threads are checked for text held there too.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,16 @@
 #include <vector>
 
 #include "orvane/platform/values/String.h"
+#include "orvane/platform/values/ValueArena.h"
 
 namespace ov {
 namespace {
+
+// A text of `units` built in `arena`, asking for room for `capacity` units.
+String buildIn(ValueArena& arena, size_t capacity, std::u16string_view units) {
+    return String::build(arena, capacity,
+                         [units](char16_t* room) { return units.copy(room, units.size()); });
+}
 
 TEST(String, CountsUtf16CodeUnits) {
     EXPECT_EQ(String("abc").length(), 3u);
@@ -145,6 +153,23 @@
     EXPECT_EQ(grown, String("ten units!+more!ten units!+more!"));
 }
 
+// A block in an arena is never changed, so an append takes the text out of the arena.
+TEST(String, AppendingTakesTextOutOfItsArena) {
+    ValueArena& arena = ValueArena::make();
+    String grown = buildIn(arena, 40, u"eleven unit");
+    arena.finish();
+    String kept = grown;
+    grown += "!";
+    EXPECT_EQ(grown, String("eleven unit!"));
+    EXPECT_EQ(grown.arena(), nullptr);
+    EXPECT_EQ(kept, String("eleven unit"));
+    EXPECT_EQ(kept.arena(), &arena);
+    // kept is now the last holder, so this append reads from the arena that it lets go.
+    kept += kept;
+    EXPECT_EQ(kept, String("eleven uniteleven unit"));
+    EXPECT_EQ(kept.arena(), nullptr);
+}
+
 TEST(String, BuildKeepsOnlyWhatWasWritten) {
     // build hands the callback room for 40 units and keeps only the count the callback returns,
     // which is 2 here.
@@ -157,6 +182,25 @@
     const String japanese = "日本語のテキスト";  // 24 bytes, 8 units
     EXPECT_EQ(japanese.length(), 8u);
     EXPECT_EQ(japanese.toUtf8(), "日本語のテキスト");
+}
+
+// The units written, not the room asked for, decide whether a text stays in the arena.
+TEST(String, BuildInArenaKeepsShortTextInTheObject) {
+    ValueArena& arena = ValueArena::make();
+    const String inlined = buildIn(arena, 40, u"ten units!");
+    const String held = buildIn(arena, 40, u"eleven unit");
+    // held gives back the room it did not need, and the next text must not overwrite the rest.
+    const String next = buildIn(arena, 40, u"a much longer text than that");
+    const String copy = next.copyForBuilder();
+    arena.finish();
+    EXPECT_TRUE(inlined.isInline());
+    EXPECT_EQ(inlined.arena(), nullptr);
+    EXPECT_EQ(inlined, String("ten units!"));
+    EXPECT_EQ(held.arena(), &arena);
+    EXPECT_EQ(held, String("eleven unit"));
+    EXPECT_EQ(next, String("a much longer text than that"));
+    EXPECT_EQ(copy.arena(), &arena);
+    EXPECT_EQ(copy, next);
 }
 
 TEST(StringThreaded, SharedTextOutlivesCopiesOnOtherThreads) {
@@ -178,4 +222,22 @@
     EXPECT_EQ(shared, String("a text long enough to live in a shared block"));
 }
 
+TEST(StringThreaded, ArenaTextOutlivesItsFirstHolder) {
+    ValueArena& arena = ValueArena::make();
+    String first = buildIn(arena, 60, u"a text long enough to live in an arena");
+    arena.finish();
+    const String expected = "a text long enough to live in an arena";
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([first, &expected] {
+            for (int i = 0; i < 10000; ++i)
+                ASSERT_EQ(String(first), expected);  // one more holder on every pass
+        });
+    }
+    // From here only the threads hold the arena, and the last of them to let go frees it.
+    first = String();
+    for (auto& thread : threads)
+        thread.join();
+}
+
 }  // namespace ov
